The row writer runs for every row an INSERT writes, so it is the code we most want to make faster. Its tests give little protection for that work. They nest one new line into an order, stop after the first UNIQUE refusal, and build new items from only a few columns.

Please cover the long runs a speed-up would put at risk: rows of very different lengths one after another, many lines added to one item, rows that follow a UNIQUE refusal, and wide rows in either column order. The row writer's behaviour stays as it is.

The row writer is the hot path here: an INSERT hands it each VALUES row and each row a SELECT produces. Nothing in the tests themselves is worth speeding up, so the useful performance work in this file is to make the row writer safe to tune. Typical speed-ups are a body buffer kept between rows, a remembered position for the last nested value, or a body assembled in one pass. They all tend to fail in the same way, with state from one row leaking into the next or a size limit being crossed. I want the tests to catch those failures before anyone tries such a change.

The present checks are right but short. The nested test writes L2 into O1, sees `L1` and `L2` with `5` and `7`, then checks one duplicate and one missing parent. A writer that always placed the new line at value 2 would pass those lines. The UNIQUE test ends its inserts at the refusal of `{"3", "A"}`, so nothing there shows whether a refused row affects the rows after it. In the body test, the nearby cases have two columns each, and the one with attribute 70 is wide in its numbering but not in its column count.

For level-one rows I add a series with names of 3, 300, 1, 2000 and 2 characters, each followed by a refused duplicate of its key. The order matters: a short row comes straight after a long one, so a reused buffer that kept its old length would show up in the shorter body. The bodies are compared only after the whole series is written, so a later row that damaged an earlier item is caught too. `argreturn` is checked at every step, because the refused row must not be counted.

For nested rows I start a separate item, O2, with the body head, `L1`, `1`, and add L2 to L12 with quantities 2 to 12. After L3, for example, attribute 2 must be L1, L2 and L3 separated by value marks, and attribute 3 must be 1, 2 and 3 separated the same way. Under the present lines no item gets a third value at this level. The numbering reaches L10 to L12 on purpose: L1 is already there, so a lookup that compared only the length of the shorter key would refuse them wrongly. At the end, L7 is tried again to show that a key in the middle of a long list is still found.

O2 is a new item because the level-3 checks that follow depend on the exact body of O1. Growing O1 instead would have meant rewriting expectations that have nothing to do with this work.

In the UNIQUE test, key 3 is tried again with code C after its refusal with code A. It has to succeed, since neither the key nor the code is in the table. Then `{"4", "C"}` has to be refused, which shows that the row just written already counts, and `argreturn` goes from 2 to 3. If a faster check remembered keys or codes before the write was settled, one of these would probably fail.

For wide rows I extend the existing case list rather than write out long literals, because the loop below it already builds the expected body with `_CP_replace`, and that comparison is the definition I want to hold. The label "past the short row" suggests a fixed-size path somewhere below 70, but I do not know the exact limit. So I generate every width from 60 to 70, each in ascending and descending attribute order. At width 60 the descending row starts with `v60` at attribute 60, behind 59 attribute marks, and then fills the gaps. The list can no longer be const, since the generated cases are appended to it.

I am deliberately not adding a timing check: it would depend on the machine and could fail without any fault in the code. No existing expectation changes.

@@ -78,6 +78,25 @@
     EXPECT_EQ(3u, data().size());
 }
 
+// The rows of one statement go through one table record: a row after a longer or a refused one is
+// written with its own texts alone.
+TEST_F(RowWriter, ASeriesOfRowsKeepsEachRowsOwnBody) {
+    cols[0] = {"ID", 0, 1, 1, 0, -1};
+    cols[1] = {"NAME", 1, 1, 0, 0, -1};
+    cols[2] = {"PRICE", 3, 1, 0, 0, -1};
+    primary[0] = 0;
+    const std::vector<int> sizes = {3, 300, 1, 2000, 2};
+    int written = 0;
+    for (int size : sizes) {
+        const std::string id = "K" + std::to_string(size), name((size_t)size, 'n');
+        ASSERT_EQ(0, row({id.c_str(), name.c_str(), "12"})) << size;
+        EXPECT_EQ(MSG_ROW_EXISTS, row({id.c_str(), "other", "1"})) << size;
+        EXPECT_EQ(++written, argreturn) << size;
+    }
+    for (int size : sizes)
+        EXPECT_EQ(std::string((size_t)size, 'n') + "\xFE\xFE" "12", data()["K" + std::to_string(size)]) << size;
+}
+
 // A table whose only column is its key binds no attribute: its rows are items with an empty body.
 TEST_F(RowWriter, AKeyOnlyRowIsAnEmptyItem) {
     f->FileValueLevel = 0;
@@ -102,6 +121,17 @@
     EXPECT_EQ("head\xFE" "L1\xFD" "L2\xFE" "5\xFD" "7", data()["O1"]);
     EXPECT_EQ(MSG_ROW_EXISTS, row({"O1", "L1", "9"}));
     EXPECT_EQ(MSG_NO_PARENT_ROW, row({"O9", "L1", "9"}));
+    // A series of rows of one item: each is a new value after the last one written.
+    data()["O2"] = "head\xFE" "L1\xFE" "1";
+    std::string lines = "L1", quantities = "1";
+    for (int i = 2; i <= 12; i++) {
+        const std::string quantity = std::to_string(i), line = "L" + quantity;
+        ASSERT_EQ(0, row({"O2", line.c_str(), quantity.c_str()})) << line;
+        lines += "\xFD" + line;
+        quantities += "\xFD" + quantity;
+        EXPECT_EQ("head\xFE" + lines + "\xFE" + quantities, data()["O2"]) << line;
+    }
+    EXPECT_EQ(MSG_ROW_EXISTS, row({"O2", "L7", "9"}));
     // Level 3: a subvalue of the value its level-2 key names (by value number when the key is one).
     f->FileValueLevel = 3;
     f->Controlling[3] = 4;
@@ -145,6 +175,11 @@
     EXPECT_STREQ("IX", argerr);
     EXPECT_EQ(0u, data().count("3"));
     EXPECT_EQ(2, argreturn);
+    // The refused row leaves nothing behind: its key is free, and the code written with it then counts.
+    ASSERT_EQ(0, row({"3", "C"}));
+    EXPECT_EQ(MSG_ROW_EXISTS, row({"4", "C"}));
+    EXPECT_EQ(0u, data().count("4"));
+    EXPECT_EQ(3, argreturn);
     TableInfoDestructor(f->FileInfo);
     f->FileInfo = nullptr;
     CPSTR* all[] = {&f->CPInfo->ColumnNames, &f->CPInfo->RetrieveTypes, &f->CPInfo->OrdinalsSets,
@@ -190,7 +225,7 @@
         const char* what;
         std::vector<std::pair<int, std::string>> columns;  // attribute, text
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"in order", {{1, "a"}, {2, "b"}, {3, "c"}}},
         {"out of order, with a gap", {{5, "e"}, {1, "a"}, {3, "c"}}},
         {"an empty text last", {{1, "a"}, {4, ""}}},
@@ -200,6 +235,14 @@
         {"a text with value marks", {{2, "x\xFDy\xFCz"}, {1, "a"}}},
         {"an attribute past the short row", {{70, "far"}, {1, "a"}}},
     };
+    // Wide rows of each width up to the far attribute above, in attribute order and against it.
+    for (int width = 60; width <= 70; width++) {
+        Case up = {"a wide row in order", {}}, down = {"a wide row in reverse order", {}};
+        for (int attr = 1; attr <= width; attr++) up.columns.push_back({attr, "v" + std::to_string(attr)});
+        down.columns.assign(up.columns.rbegin(), up.columns.rend());
+        cases.push_back(up);
+        cases.push_back(down);
+    }
     int id = 0;
     for (const Case& c : cases) {
         std::vector<TRowColumn> row_cols = {{"ID", 0, 1, 1, 0, -1}};
